The fill tests leave much of an image's geometry unchecked. Vertical fills from the bottom, radial fills from the left, and 90- and 180-degree fills from any origin but the first have no case. Vertex positions are compared only horizontally, and only for the first corner of a triangle. An upside-down mesh or a swapped origin would pass unnoticed. Cover the missing origins, check whole vertices, and check that a fill and its counterpart from the other side make up the full image, that a fill grows with its amount, and that negative amounts clamp to zero.

The fill tests reduce a mesh to an area, a centroid and a winding flag, and compare those with the rows of kFills. That is a good design, because the figures come from texture coordinates and do not depend on how the mesh is cut into triangles. The weakness is in what the rows and the position check reach, so I want to widen both and keep the approach.

The position check comes first. Inside the triangle loop, Measure compares mesh[i].position.x with the texture coordinate spread over the rectangle. It looks at x alone and at the first vertex of each triangle alone. Since area, winding and centroid all come from uv, nothing in Measure would notice a wrong position.y or a wrong second or third corner.

An example makes this concrete. The image is 200 × 100 and its default pivot is in the middle, so rect() starts at (-100, -50). A vertex with uv (1, 1) belongs at (100, 50). If BuildMesh placed it at (100, -50), the present check would still compare 100 with 100 and pass. With y compared as well, the expected value is -50 + 1 × 100 = 50, and the -50 fails.

I move the comparison into its own loop over the whole mesh, ahead of the triangle loop. There it handles each vertex once and covers both axes. Two promises of the header fit in the same place: the mesh has three vertices per triangle, so its size is a multiple of three, and texture coordinates lie in [0, 1]. For the range I use EXPECT_NEAR around 0.5 with a slack of 1e-5, because a cut computed through a tangent can miss the edge by a rounding error.

Next are the origins. The header numbers them differently per method: for Radial360, 1 is the right and 3 the left, while for Radial180 it is the other way round. That is the sort of rule that gets swapped by mistake, yet the table has no Radial360 row with origin 3, and its Radial90 and Radial180 rows use origin 0 only. Vertical appears only from the top. An implementation that treats Radial180 origin 1 as the right edge would satisfy every present row.

The expected centroids follow from the sweep direction. A clockwise Radial180 fill from the left edge starts upwards from (0, 0.5) and at one half covers the top half, so its centroid is (0.5, 0.75). With left and right swapped it would cover the bottom half, at (0.5, 0.25), which is far outside the tolerance of 0.05. For Radial90 at one half, the top-left corner gives the triangle (0, 1), (1, 1), (1, 0) with its centroid near (0.67, 0.67). The other two corners follow by turning the picture.

I keep the new Radial90 and Radial180 rows at one half on purpose. There the cut runs along a diagonal or a middle line, and the area is 0.5 without further assumptions about how angles are measured within the shape.

In every present row the expected area equals the amount. A radial fill that shared out area instead of angle would therefore pass them all. The comment above the table says that angles are taken in the unit square, so a sixteenth from the right, anticlockwise, is 22.5 degrees. It covers the triangle (0.5, 0.5), (1, 0.5), (1, 0.707), whose area is 0.125 × tan 22.5° ≈ 0.0518 rather than 0.0625. One row with that figure separates the two readings.

Rows alone still test single amounts with a fairly loose centroid. A stronger property is available without hand-computed numbers: a fill up to some amount, and the same fill taken from its other end up to one minus that amount, must tile the image. For horizontal and vertical fills the other end is the opposite origin. For radial fills it is the same origin with fillClockwise reversed.

For HorizontalFromLeft at 0.3 this pairs an area of 0.3 centred at x = 0.15 with an area of 0.7 centred at x = 0.65. The areas add up to 1, and the weighted centres give 0.045 + 0.455 = 0.5. Because the total area is 1, the weighted sum is itself the common centroid, so I can compare it with 0.5 to within 1e-3. This is not a proof against a gap that exactly cancels an overlap, but the table rows already fix where the filled part lies. The full and empty rows also work, since an empty mesh contributes an area of 0 and a centroid of (0, 0).

The other property is growth. For each row I step the amount through eighths from 0 to 1 and require the area to rise each time and to end at 1. Eighths matter for Radial360, because every odd step cuts exactly through a corner, where a mesh builder most easily loses or doubles a triangle. I do not demand that the area equals the amount at each step, because that need not hold for the other radial methods.

All three parameterised tests need the same image, so I put its setup into a fixture helper, FilledImage, which takes the case and an amount. The amount is a separate argument because the counterpart uses 1 - c.amount and the growth test starts at 0. The alternative is to copy five assignments into each test, and then a forgotten fillClockwise would weaken a test without any sign of it. The size stays 200 × 100, since a non-square image shows that angles are not taken in pixels.

Clamping has a small gap as well: 7 and NaN are tried, but no amount below zero. I add -3 before the 7 rather than after it. The amount is then 0 when 7 is set, so the 1 that follows has really been written, and the NaN step still starts from 1 as its comment says.

No existing expectation gets looser: the table rows keep their values and tolerances, and the old x comparison survives inside the wider one. The opening comment and the one above the table need a few more words, the first for the two added properties and the second for the origin numbering of each radial method, so that a reader can check a centroid without looking elsewhere. The new expectations rest on the documented numbering and on plain geometry, so a failure would probably point at BuildMesh rather than at the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the triangles an image builds for partial fills, and how rich text is split into coloured
  * runs. Each fill case sets up an image, has its mesh built, and reduces the triangles to an area
- * and a centroid for comparison with a table. The rich text table feeds both the parser and the
- * stripper, whose results must agree. Separate tests cover clamping, fading and labels.
+ * and a centroid for comparison with a table. The same cases check that a fill and its counterpart
+ * from the other side make up the whole image, and that a fill grows with its amount. The rich text
+ * table feeds both the parser and the stripper, whose results must agree. Separate tests cover
+ * clamping, fading and labels.
  */
 #include <cmath>
 
@@ -32,6 +34,15 @@
   const engine::Rect r = img.rectTransform().rect();
   const auto mesh = img.BuildMesh();
   MeshStats s;
+  EXPECT_EQ(mesh.size() % 3, 0u);
+  for (const engine::UiVertex& v : mesh) {
+    // Positions are the texture coordinates spread over the rectangle, y upwards in both.
+    EXPECT_NEAR(v.position.x, r.x + v.uv.x * r.width, 1e-3);
+    EXPECT_NEAR(v.position.y, r.y + v.uv.y * r.height, 1e-3);
+    // Within [0, 1], give or take the rounding of a cut.
+    EXPECT_NEAR(v.uv.x, 0.5, 0.5 + 1e-5);
+    EXPECT_NEAR(v.uv.y, 0.5, 0.5 + 1e-5);
+  }
   Vec2 weighted(0, 0);
   for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
     const Vec2 a = mesh[i].uv, b = mesh[i + 1].uv, c = mesh[i + 2].uv;
@@ -39,8 +50,6 @@
     if (area < -1e-6f) s.counterClockwise = false;
     s.area += area;
     weighted += (a + b + c) / 3.0f * area;
-    // Positions are the texture coordinates spread over the rectangle.
-    EXPECT_NEAR(mesh[i].position.x, r.x + a.x * r.width, 1e-3);
   }
   // An empty mesh has no area to divide by, so its centroid stays at (0, 0).
   if (s.area > 0) s.centroid = weighted / s.area;
@@ -57,17 +66,24 @@
   Vec2 centroid;  // roughly where the filled part lies (±0.05)
 };
 
-class Fill : public UiTest, public ::testing::WithParamInterface<FillCase> {};
+class Fill : public UiTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // A new 200 × 100 image with the method, origin and direction of the case, filled up to `amount`
+  // (which need not be the amount of the case).
+  Image* FilledImage(const FillCase& c, float amount) {
+    Image* img = ImageAt(canvasObject, "Ring", {0, 0}, {200, 100});
+    img->type = engine::ImageType::Filled;
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->SetFillAmount(amount);
+    return img;
+  }
+};
 
 TEST_P(Fill, CoversTheFilledPart) {
   const FillCase& c = GetParam();
-  Image* img = ImageAt(canvasObject, "Ring", {0, 0}, {200, 100});
-  img->type = engine::ImageType::Filled;
-  img->fillMethod = c.method;
-  img->fillOrigin = c.origin;
-  img->fillClockwise = c.clockwise;
-  img->SetFillAmount(c.amount);
-  const MeshStats s = Measure(*img);
+  const MeshStats s = Measure(*FilledImage(c, c.amount));
   EXPECT_NEAR(s.area, c.area, 1e-4);
   EXPECT_TRUE(s.counterClockwise);
   if (c.area > 0) {
@@ -76,21 +92,74 @@
   }
 }
 
-// Radial360 origins go anticlockwise: 0 is the bottom, 1 the right, 2 the top. Angles are taken in
-// the unit square, not in pixels: an eighth from the right is the triangle (0.5, 0.5), (1, 0.5),
-// (1, 1) with its centroid at (0.83, 0.67), although the image is 200 × 100.
+// The same fill taken from its other end, up to what this one leaves open, covers the rest. A gap
+// or an overlap shows in the summed area, a misplaced part in the common centroid.
+TEST_P(Fill, AndItsCounterpartMakeUpTheWholeImage) {
+  const FillCase& c = GetParam();
+  FillCase other = c;
+  if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical) {
+    // A straight fill turns round by starting at the opposite edge.
+    other.origin = 1 - c.origin;
+  } else {
+    // A radial fill sweeps the same angles the other way.
+    other.clockwise = !c.clockwise;
+  }
+  const MeshStats filled = Measure(*FilledImage(c, c.amount));
+  const MeshStats rest = Measure(*FilledImage(other, 1 - c.amount));
+  EXPECT_TRUE(rest.counterClockwise);
+  EXPECT_NEAR(filled.area + rest.area, 1, 1e-4);
+  // The total area is 1, so the weighted sum needs no division.
+  const Vec2 centre = filled.centroid * filled.area + rest.centroid * rest.area;
+  EXPECT_NEAR(centre.x, 0.5, 1e-3);
+  EXPECT_NEAR(centre.y, 0.5, 1e-3);
+}
+
+// Steps of an eighth make Radial360 cut exactly through the corners at every odd step.
+TEST_P(Fill, GrowsWithTheAmountUpToTheWholeImage) {
+  Image* img = FilledImage(GetParam(), 0);
+  float previous = Measure(*img).area;
+  EXPECT_NEAR(previous, 0, 1e-4);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    img->SetFillAmount(eighths / 8.0f);
+    const MeshStats s = Measure(*img);
+    EXPECT_GT(s.area, previous) << eighths << " eighths";
+    EXPECT_TRUE(s.counterClockwise) << eighths << " eighths";
+    previous = s.area;
+  }
+  EXPECT_NEAR(previous, 1, 1e-4);
+}
+
+// Radial360 origins go anticlockwise: 0 is the bottom, 1 the right, 2 the top, 3 the left.
+// Radial180 origins go clockwise, so there 1 is the left and 3 the right. Radial90 turns about a
+// corner: 0 is the bottom left, 1 the top left, 2 the top right, 3 the bottom right.
+// Angles are taken in the unit square, not in pixels: an eighth from the right is the triangle
+// (0.5, 0.5), (1, 0.5), (1, 1) with its centroid at (0.83, 0.67), although the image is 200 × 100.
+// The amount is a share of the angle, not of the area: a sixteenth from the right is 22.5 degrees
+// and covers 0.125 × tan 22.5° = 0.0518 of the image.
 const FillCase kFills[] = {
     {"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0.15f, 0.5f}},
     {"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {0.85f, 0.5f}},
+    {"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.3f, 0.3f, {0.5f, 0.15f}},
     {"VerticalFromTop", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
     {"RadialQuarterFromBottomClockwise", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.29f, 0.29f}},
     {"RadialQuarterFromBottomAnticlockwise", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.71f, 0.29f}},
+    {"RadialQuarterFromRightClockwise", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}},
+    {"RadialQuarterFromLeftClockwise", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}},
+    {"RadialThreeQuartersFromLeft", FillMethod::Radial360, 3, false, 0.75f, 0.75f, {0.58f, 0.42f}},
     {"RadialHalfFromTop", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
     {"RadialEighthStopsAtACorner", FillMethod::Radial360, 1, false, 0.125f, 0.125f, {0.83f, 0.67f}},
+    {"RadialSixteenthIsAnAngle", FillMethod::Radial360, 1, false, 0.0625f, 0.05178f, {0.83f, 0.57f}},
     {"RadialFull", FillMethod::Radial360, 0, true, 1, 1, {0.5f, 0.5f}},
     {"RadialEmpty", FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
     {"Radial90Half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.33f, 0.67f}},
+    {"Radial90HalfAnticlockwise", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.67f, 0.33f}},
+    {"Radial90HalfFromTopLeft", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.67f, 0.67f}},
+    {"Radial90HalfFromTopRight", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.67f, 0.33f}},
+    {"Radial90HalfFromBottomRight", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.33f, 0.33f}},
     {"Radial180Half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.29f, 0.5f}},
+    {"Radial180HalfFromLeft", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+    {"Radial180HalfFromTop", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+    {"Radial180HalfFromRight", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}},
 };
 // The case name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
@@ -101,6 +170,9 @@
   Image* img = ImageAt(canvasObject, "Plain", {0, 0}, {10, 10});
   img->SetFillAmount(0.2f);
   EXPECT_NEAR(Measure(*img).area, 1, 1e-5);
+  // Below the range first, so that the 1 after it has really been written too.
+  img->SetFillAmount(-3);
+  EXPECT_EQ(img->fillAmount(), 0);
   img->SetFillAmount(7);
   EXPECT_EQ(img->fillAmount(), 1);
   // NaN can slip through a plain clamp, as ordering comparisons with it are false. The amount is 1
